The emulator link test says it shows UDP and a TCP stream crossing the emulated link byte-exact and never faster than the delay allows, but its TCP half is thin. Bulk data goes only from the client to the bridge, the handshake is not timed, and the address the bridge sees is not checked for TCP. For UDP, the echoes never exactly fill a frame, and datagrams go one at a time. Please cover bulk TCP back to the client, TCP delay and masquerading, a frame-filling UDP echo, and a burst of datagrams, since remote routes depend on them.

The comment at the top of the file promises that what this test sends is byte-exact and never faster than the emulated delay allows, and from that it concludes that the traffic did cross the emulator. For UDP there is a check behind the promise, the EXPECT_GE on fastest. For TCP there is not: connect is asserted to return 0 and the clock is never read around it. A TCP path that bypassed the emulator, while UDP still crossed it, would pass.

The direction of the bulk data is the larger gap. The client sends 8 << 20 bytes, shuts down its writing side, and then receives a reply of two uint64_t values, the byte count and the hash. That is 16 bytes from the bridge to the client. An emulator that corrupted or stalled a long stream on the return leg would therefore go unnoticed, although a route that fetches anything uses mostly that leg.

I want the sink to send a stream of the same size after its answer, on the same connection. The alternative is to echo the bytes while they arrive, which would load both directions at once. However, the client would then have to read and write concurrently, or both ends could block on full buffers, and a stall would no longer say which direction failed. Sending one stream after the other keeps the client single-threaded and lets each assertion name its direction.

The returning stream uses the existing pattern function with a different seed, 4 instead of 3, so that bytes that somehow came from the upload should not pass as the download. The client builds the expected bytes itself and compares them directly. A hash is the right tool for the sink, which must report over the wire, but the client holds the whole stream, and std::mismatch can give the offset of the first wrong byte. That offset tells far more about an emulator fault than two unequal hashes.

The end of the stream needs its own check. Reading exactly kStreamBytes proves that enough arrived, but not that the connection then finished. One more recv of a single byte must return 0, which rules out both surplus data and a FIN that never crosses. The sink closes the socket after sending, and by then it has normally read everything up to the client's shutdown, so the close should be an orderly one.

For the delay, a TCP handshake needs a SYN out and a SYN-ACK back before connect returns. With kOneWayMs at 10 the bound is 2 * 10 - 1, or 19 ms, the same tolerance that the UDP check uses. Suppose connect returned after 1 ms because TCP took another path. Today the test carries on and passes if the bytes match, whereas with the timing check it fails and says that the emulator was not on the path. I only want a lower bound, since an upper one would depend on how busy the machine is.

The source address is cheap to add. accept4 is called with two null pointers at present, so the sink discards who connected. If it keeps the peer address and puts it in a third value of the reply, the client can compare it with kWanA. The constant's comment calls that address natA's WAN, what the bridge sees of the client, and that should hold for TCP as much as for UDP. The reply grows from 16 to 24 bytes, but both ends of that exchange live in this test, so no other program reads it.

The UDP sizes have a subtler gap. The echo sends n + 4 bytes, because it puts the source address in front of the payload. A 1,472-byte datagram with 28 bytes of IP and UDP headers makes exactly 1,500 on the way out, but its echo carries 1,476 bytes and comes to 1,504, which has to be fragmented on a 1,500-byte link. The 548-byte one comes back as 552. None of the present sizes gives a return packet that exactly fills the frame. Sending 1,468 bytes does: the echo is 1,472 bytes, and with headers it is 1,500. The 1,472 case stays, because it fills the outgoing frame.

The size loop also sends a datagram and waits for its echo before it goes on, so the emulator normally holds a single UDP packet at a time. A delay queue is exactly the place where several packets could be mixed up or overwritten. A burst of 32 datagrams of 1,200 bytes, sent back to back, should be in flight together for most of the 20 ms round trip. Each carries its number in the first byte, so the client can match echoes in whatever order they come and compare each with what was sent.

I do not want the burst to demand that the first try loses nothing. The existing comment says that this link has no loss, but the emulator's queue limit and the socket buffers are separate matters that this test does not control. So whatever has not come back after a quiet second is sent again, for at most 5 rounds, and at the end missing must be 0. Order is not asserted either, because UDP does not promise it. The burst gets a socket of its own, so a late echo from the size loop cannot be taken for one of its datagrams.

Repeats need care with the clock. If I timed an echo from the most recent send, a late echo of the first copy could look impossibly fast just after a repeat. I measure from one point taken before the first send instead, so no true round trip can appear shorter than it was. These times go into the same fastest variable, and the existing EXPECT_GE then covers the burst as well.

The server thread is started with a capture of everything by reference, including the local descriptors udp and lis. When an ASSERT fails, the test body returns while server_, a fixture member, is still running, and those references dangle until teardown joins the thread, as it probably does. More assertions mean more such exits, and a large vector captured that way would be worse than two ints. I therefore capture this, udp and lis by value and build the returning stream inside the thread, where its lifetime is plainly right.

The sink's socket needs a send timeout beside its 60-second receive timeout, because it now writes megabytes and could otherwise block forever on a client that has given up. Teardown after a failure in the middle of the download may still wait for that timeout, much as a stalled upload can make it wait on recv. Two small helpers, one that sends a whole buffer and one that fills one, replace the client's own loops, and the sending one also serves the sink. Both return the count reached, so a stalled upload still reports how far it got.

The test keeps its name, so whatever filter ctest passes should go on selecting it, and the new checks sit inside the same body for that reason. The count and hash comparisons stay as they are. What it must pin down afterwards is that 8,388,608 bytes arrive intact in each direction, that connect respects the delay, that the TCP source is natA's WAN, and that single and burst datagrams come back whole. I still have to run it under the script, as outside that topology it cannot show any of this.

@@ -1,8 +1,8 @@
 // The link emulator spliced between natA's WAN and the servers' bridge (scripts/nat-topology --emuA) carries
-// what the remote routes need: UDP datagrams up to a whole frame and a TCP stream, from this process in the
-// client's namespace through natA's masquerade to an address on the bridge, byte-exact and never faster than
-// the emulated delay allows (so they did cross the emulator). ctest runs it through the script with a 10 ms
-// delay each way (p2p_nat_tests.EmulatorLink).
+// what the remote routes need: UDP datagrams up to a whole frame, alone and in a burst, and a TCP stream in
+// each direction, between this process in the client's namespace and an address on the bridge, through
+// natA's masquerade, byte-exact and never faster than the emulated delay allows (so they did cross the
+// emulator). ctest runs it through the script with a 10 ms delay each way (p2p_nat_tests.EmulatorLink).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr const char *kServer = "198.18.0.11";  // S1's address on the bridge
 constexpr const char *kWanA = "198.18.0.101";   // natA's WAN: what the bridge sees of the client
 constexpr double kOneWayMs = 10;                // the delay the ctest gives the emulator
+constexpr size_t kStreamBytes = 8 << 20;        // what TCP carries in each direction
+constexpr uint32_t kSeedUp = 3, kSeedBack = 4;  // the patterns of the two TCP streams
 
 // A socket made inside network namespace ns (it stays there); the calling thread comes back to its own.
 int socketIn(const std::string &ns, int type) {
@@ -67,6 +70,20 @@
     return out;
 }
 
+// Sends n bytes; returns how many went before an error or the socket's timeout.
+size_t sendAll(int fd, const uint8_t *p, size_t n) {
+    size_t off = 0;
+    for (ssize_t k; off < n && (k = send(fd, p + off, n - off, MSG_NOSIGNAL)) > 0;) off += (size_t)k;
+    return off;
+}
+
+// Reads n bytes; returns how many came before the end of the stream, an error or the socket's timeout.
+size_t recvAll(int fd, uint8_t *p, size_t n) {
+    size_t off = 0;
+    for (ssize_t k; off < n && (k = recv(fd, p + off, n - off, 0)) > 0;) off += (size_t)k;
+    return off;
+}
+
 class EmulatorLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,7 +110,7 @@
 
 TEST_F(EmulatorLink, CarriesUdpAndTcpThroughNatA) {
     // On the bridge: a UDP echo that also answers with the source it saw, and a TCP sink that answers with
-    // the byte count and hash of what it read.
+    // the byte count and hash of what it read and the source it saw, then sends a stream of its own.
     const int udp = keep(socketIn(inet_, SOCK_DGRAM));
     const int lis = keep(socketIn(inet_, SOCK_STREAM));
     ASSERT_GE(udp, 0);
@@ -103,7 +120,9 @@
     ASSERT_EQ(0, bind(lis, (sockaddr *)&any, sizeof any)) << strerror(errno);
     ASSERT_EQ(0, listen(lis, 4));
     const uint16_t udpPort = boundPort(udp), tcpPort = boundPort(lis);
-    server_ = std::thread([&] {
+    // Nothing of this function by reference: a failed ASSERT leaves it while the thread still runs.
+    server_ = std::thread([this, udp, lis] {
+        const std::vector<uint8_t> back = pattern(kStreamBytes, kSeedBack);
         std::vector<uint8_t> buf(65536);
         while (!stop_) {
             pollfd pf[2] = {{udp, POLLIN, 0}, {lis, POLLIN, 0}};
@@ -117,28 +136,33 @@
                 sendto(udp, buf.data(), (size_t)n + 4, 0, (sockaddr *)&from, fl);
             }
             if (pf[1].revents & POLLIN) {
-                const int c = accept4(lis, nullptr, nullptr, SOCK_CLOEXEC);
+                sockaddr_in peer{};
+                socklen_t pl = sizeof peer;
+                const int c = accept4(lis, (sockaddr *)&peer, &pl, SOCK_CLOEXEC);
                 if (c < 0) continue;
                 timeval tv{60, 0};
                 setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                uint64_t reply[2] = {0, 1469598103934665603ull};
+                setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+                uint64_t reply[3] = {0, 1469598103934665603ull, peer.sin_addr.s_addr};
                 for (ssize_t n; (n = recv(c, buf.data(), buf.size(), 0)) > 0;) {
                     reply[0] += (uint64_t)n;
                     reply[1] = fnv(reply[1], buf.data(), (size_t)n);
                 }
-                (void)!send(c, reply, sizeof reply, MSG_NOSIGNAL);
+                sendAll(c, (const uint8_t *)reply, sizeof reply);
+                sendAll(c, back.data(), back.size());
                 close(c);
             }
         }
     });
 
-    // UDP from the client's namespace: a short datagram, a middling one and one that fills a 1,500-byte
-    // frame. No loss on this link, but the first one may wait for ARP on both sides: a few tries.
+    // UDP from the client's namespace: a short datagram, a middling one and two that fill a 1,500-byte frame.
+    // The echo is 4 bytes longer, so 1,468 bytes fill it on the way back and 1,472 on the way out. No loss
+    // on this link, but the first one may wait for ARP on both sides: a few tries.
     const int cu = keep(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(cu, 0);
     const sockaddr_in to = addrOf(kServer, udpPort);
     double fastest = 1e9;
-    for (size_t size : {1u, 548u, 1472u}) {
+    for (size_t size : {1u, 548u, 1468u, 1472u}) {
         const std::vector<uint8_t> out = pattern(size, (uint32_t)size);
         bool echoed = false;
         for (int attempt = 0; attempt < 5 && !echoed; ++attempt) {
@@ -159,31 +183,75 @@
         }
         ASSERT_TRUE(echoed) << "no echo of a " << size << "-byte datagram through natA and the emulator";
     }
+    // A burst, on a socket of its own: the emulator holds many datagrams at once, and each comes back whole.
+    // The first byte numbers them; one that has not come back is sent again.
+    const int cb = keep(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(cb, 0);
+    std::vector<std::vector<uint8_t>> burst;
+    for (uint32_t k = 0; k < 32; ++k) {
+        burst.push_back(pattern(1200, k));
+        burst[k][0] = (uint8_t)k;
+    }
+    std::vector<bool> returned(burst.size(), false);
+    size_t missing = burst.size();
+    const auto burstStart = Clock::now();  // one start for all tries: a late echo never looks too fast
+    for (int attempt = 0; attempt < 5 && missing > 0; ++attempt) {
+        for (size_t k = 0; k < burst.size(); ++k) {
+            if (returned[k]) continue;
+            ASSERT_EQ((ssize_t)burst[k].size(), sendto(cb, burst[k].data(), burst[k].size(), 0,
+                                                       (const sockaddr *)&to, sizeof to));
+        }
+        pollfd pf{cb, POLLIN, 0};
+        while (missing > 0 && poll(&pf, 1, 1000) == 1) {
+            std::vector<uint8_t> in(2048);
+            const ssize_t n = recv(cb, in.data(), in.size(), 0);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count();
+            ASSERT_EQ(n, 1200 + 4) << "the echo of a burst datagram";
+            const size_t k = in[4];
+            ASSERT_LT(k, burst.size()) << "an echo of no datagram of the burst";
+            EXPECT_TRUE(std::equal(burst[k].begin(), burst[k].end(), in.begin() + 4)) << "burst datagram " << k;
+            fastest = std::min(fastest, ms);
+            if (returned[k]) continue;
+            returned[k] = true;
+            --missing;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "datagrams of the burst without an echo";
     EXPECT_GE(fastest, 2 * kOneWayMs - 1) << "a round trip faster than the emulated delay: the emulator was "
                                              "not on the path";
 
-    // TCP: 8 MB one way, then the sink's count and hash back.
+    // TCP: 8 MB one way, then the sink's count, hash and source back, then 8 MB the other way.
     const int ct = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(ct, 0);
     timeval tv{60, 0};
     setsockopt(ct, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(ct, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const sockaddr_in tcpTo = addrOf(kServer, tcpPort);
+    const auto t0 = Clock::now();
     ASSERT_EQ(0, connect(ct, (const sockaddr *)&tcpTo, sizeof tcpTo)) << strerror(errno);
-    const std::vector<uint8_t> data = pattern(8 << 20, 3);
-    for (size_t off = 0; off < data.size();) {
-        const ssize_t n = send(ct, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << "TCP send stalled after " << off << " bytes: " << strerror(errno);
-        off += (size_t)n;
-    }
+    const double connectMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    EXPECT_GE(connectMs, 2 * kOneWayMs - 1) << "a TCP handshake faster than the emulated delay: the emulator "
+                                               "was not on the path";
+    const std::vector<uint8_t> data = pattern(kStreamBytes, kSeedUp);
+    ASSERT_EQ(sendAll(ct, data.data(), data.size()), data.size()) << "TCP send stalled: " << strerror(errno);
     ASSERT_EQ(0, shutdown(ct, SHUT_WR));
-    uint64_t reply[2] = {};
-    size_t got = 0;
-    for (ssize_t n; got < sizeof reply && (n = recv(ct, (char *)reply + got, sizeof reply - got, 0)) > 0;)
-        got += (size_t)n;
-    ASSERT_EQ(got, sizeof reply) << "no answer from the TCP sink";
+    uint64_t reply[3] = {};
+    ASSERT_EQ(recvAll(ct, (uint8_t *)reply, sizeof reply), sizeof reply) << "no answer from the TCP sink";
     EXPECT_EQ(reply[0], data.size());
     EXPECT_EQ(reply[1], fnv(1469598103934665603ull, data.data(), data.size()));
+    in_addr peer{};
+    peer.s_addr = (in_addr_t)reply[2];
+    char seen[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer, seen, sizeof seen);
+    EXPECT_STREQ(seen, kWanA) << "the bridge sees the TCP client as natA's WAN";
+
+    const std::vector<uint8_t> want = pattern(kStreamBytes, kSeedBack);
+    std::vector<uint8_t> in(want.size());
+    ASSERT_EQ(recvAll(ct, in.data(), in.size()), want.size()) << "the TCP stream back stalled or ended early";
+    const auto bad = std::mismatch(in.begin(), in.end(), want.begin()).first;
+    EXPECT_EQ((size_t)(bad - in.begin()), want.size()) << "the offset of the first wrong byte sent back";
+    uint8_t extra = 0;
+    EXPECT_EQ(0, recv(ct, &extra, 1, 0)) << "the TCP stream back does not end where the sink ended it";
 }
 
 }  // namespace
